The four functions that report lost program changes each assemble their message by hand. They repeat the newline joining and the check for an empty text, and the rule that a notice is said once until the song changes is written out three times, with two forms of key. The table tempo a file plays at is also worked out twice, and the Standard MIDI File report for chip modes 3 and 5 buries its song walk in the middle of the function. Please state each of these steps once, so that the messages cannot drift apart. What the user reads, and when, must stay as it is.

The message functions here share one shape. Each starts with an empty `lines` string, appends a newline when `lines` already has text, appends the next line, and finally calls `AppMessageBox` only when something was collected. `SayLaterBanksNotHeld`, `SayProgramChangesLeftOut`, `SayZr1ProgramChangesNotHeld` and `SayZr35ProgramsAfterNotes` all write this out separately. Nothing is wrong with any single copy, but the rule of how a message is put together exists four times.

The part that has already drifted is the repeat check. `SayLaterBanksNotHeld` and `SayZr35ProgramsAfterNotes` pass `TakeNotice` the message id, a space and the text. `SayProgramChangesLeftOut` passes the literal "program changes " and the text instead, and only when `once` is set. `SayZr1ProgramChangesNotHeld` has no such check, because that message belongs to each export. So there are two policies, said once or said every time, but three different spellings of the final condition.

I put the shared steps into a small class in the anonymous namespace, `CProgramChangeMessage`. It is constructed with the message id, `Add` joins lines with a newline, `Say` shows the box when there is text, and `SayOnce` asks `TakeNotice` first. A caller then states its policy by the method it calls. `SayProgramChangesLeftOut` keeps its `once` parameter and simply chooses between the two methods.

A free function taking the text, the id and a flag would remove the repeated ending, but the newline handling would remain in all four loops. Collecting a vector of lines and joining it at the end would be another option. `JoinedList` is not suitable for that, since it joins with the list separator of the string tables and cuts off long lists, while these messages need every line on its own row. Appending to one string is what the code does now, so the class does the same.

Two details of the present behaviour have to survive in the class. The empty test is on the text, not on the number of lines, so if the string table gives no text for an only line, no box appears; `Add` and `Say` keep testing the text. Also, an empty text is never handed to `TakeNotice`, because `lines.empty()` is evaluated first in all the conditions. `SayOnce` keeps that order, so an empty message does not leave an entry among the song's notices.

The one internal difference is the key of `SayProgramChangesLeftOut`, which becomes the message id and the text like the other two. `TakeNotice` inserts the key into a set and answers whether it was new, so the key only has to be the same for the same message and different for different ones. The id does that at least as well as the literal. I assume that no other code takes a notice starting with "program changes "; that is worth a quick search before this goes in.

As an example, take lost changes on channels 0 and 2 whose finished lines are A and B. At present `lines` becomes A, a newline and B, the notice is "program changes " followed by that text, and the box receives the text. With the class, the box receives exactly the same text, and the notice begins with the id of `kZr12ProgramChangesLeftOut` instead. A second call with `once` true before the song changes shows no box in either case. With `once` false both forms show the box again and take no notice.

The tempo is the second repetition. `Zr12PlayedMs` quantizes the song's tempo at `kLoadedSongStepMs`, raises a result below 1 to 1, and multiplies by the division, which is also raised to at least 1. `Zr12TimeText` does the same again in floating point to get `fileSeconds`. Those two values are passed side by side to `SongTimeText`, so they must describe the same playing speed. If someone changed the step in only one place, the time shown and the comparison that decides whether to show it would disagree.

`PlayedTicksPerMinute` now holds that product as a `uint64_t`, and both functions divide by it. Suppose `QuantizeTempo` answers 100 and the division is 480: the product is 48,000. For tick 480, `Zr12PlayedMs` divides 28,800,000,000 by 48,000, which is 600,000 microseconds or 600 ms, and `fileSeconds` is 480 times 60 over 48,000, which is 0.6. The present lines give the same two numbers. Any realistic tempo times division is a whole number that a double holds exactly, so moving the multiplication to integers does not shift the seconds.

The third piece is the walk in `SayZr35ProgramsAfterNotes`. It keeps a vector of `std::pair<bool, bool>` parallel to `named`, where `first` means a program change and `second` means a note-on, and it sets one of them through a conditional expression used as an assignment target. The reader has to remember which half is which until the loop that fills `timesOf`. I replace the two vectors by one vector of `NamedAfterNote`, which carries the pointer to the change together with `programHeld` and `noteHeld`, and move the walk to `FindHeldAtTicks`.

I considered replacing the walk by a map keyed on tick and channel, which would be shorter. But the existing walk passes over the event list once beside the changes and stops as soon as it is past the last named tick, and a map would add a lookup for every note and program change. The advance of `next`, the skip of marks and short events, and the early stop are therefore kept as they are. The filter above it, with the play range and the Tunlet conditions, stays in the function, since it depends on the file being written.

Take a named change on channel 2 at tick 960. If the list still holds C2 05 and 92 3C 64 at that tick, both flags become true and its time is listed. If an edit has removed the note, only `programHeld` is set and the change is not named. An event 92 3C 00 does not help, because a zero velocity is not counted as a note-on. The present pair of booleans gives the same answers in all three cases. Two named changes at the same tick and channel are both marked, since the inner loop runs over all entries of that tick.

Nothing changes for callers. The public functions keep their signatures, and the image builders and the export command get the same boxes as before. The new helpers are all local to this source file, and since they use only types the file already works with, no include has to be added. In `FindHeldAtTicks` the list is taken as const, which matches how the function reads it through `GetMidiList` today.

Tests should pin what the user sees, not the helpers. One should report two channels and check that a single box arrives with the two lines separated by one newline. Another should call `SayProgramChangesLeftOut` twice with `once` true and expect one box, then with `once` false and expect another. A third should load a song with a program change after a note, delete that note, and expect no message. The expectations on `Zr12PlayedMs` that already exist, such as 1200 ms and 496 ms for tick 480, cover the shared tempo and should pass untouched.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// One message about the program changes a song or its file loses: its lines,
+// each on a row of its own. Without a text nothing is said.
+class CProgramChangeMessage {
+public:
+    explicit CProgramChangeMessage(int id) : m_id(id) {}
+
+    void Add(const std::string& line)
+    {
+        if (!m_text.empty()) m_text += '\n';
+        m_text += line;
+    }
+    // Says the lines at each call.
+    void Say() const
+    {
+        if (!m_text.empty()) AppMessageBox(m_id, {m_text});
+    }
+    // Says the lines unless they were said since the song last changed.
+    void SayOnce(CZR1Doc& doc) const
+    {
+        if (!m_text.empty() && doc.TakeNotice(std::to_string(m_id) + " " + m_text)) Say();
+    }
+
+private:
+    int m_id;
+    std::string m_text;
+};
+
 // "0.815 s, 1.200 s (2 changes), 1.847 s": the times of the ticks in
 // ascending order, each once with its count, the first few of a long list
 // and how many more.
@@ -52,14 +79,50 @@
     return str::kProgramNoFreeEntry;
 }
 
+// The ticks a file of chip mode 1 or 2 plays in a minute: the table tempo
+// the song plays at times its division, at least 1.
+uint64_t PlayedTicksPerMinute(const CZR1Doc& doc)
+{
+    const int played = CSongTiming::QuantizeTempo(doc.GetTempo(), CSongTiming::kLoadedSongStepMs);
+    return static_cast<uint64_t>(std::max(played, 1)) * static_cast<uint64_t>(std::max(doc.GetSongDivision(), 1));
+}
+
+// A program change after a note-on of its channel at its tick, and whether
+// the song still holds a program change and a note-on of the channel there.
+struct NamedAfterNote {
+    const IDocumentIoServices::SmfProgramAfterNote* change;
+    bool programHeld = false;
+    bool noteHeld = false;
+};
+
+// Finds what the song still holds at the ticks of the changes: one walk of
+// the list beside the changes, both in tick order.
+void FindHeldAtTicks(const CMidiEventList& list, std::vector<NamedAfterNote>& named)
+{
+    std::size_t next = 0;
+    for (const CMidiEvent* e : list) {
+        while (next < named.size() && named[next].change->tick < e->m_tick) ++next;
+        if (next == named.size()) return;
+        if (e->GetMarkKind() != 0 || e->m_length < 2 || named[next].change->tick != e->m_tick) continue;
+        const int kind = e->GetByte(0) & 0xF0;
+        const int channel = e->GetByte(0) & 0x0F;
+        const bool program = kind == 0xC0;
+        const bool noteOn = kind == 0x90 && e->m_length >= 3 && e->GetByte(2) != 0;
+        if (!program && !noteOn) continue;
+        for (std::size_t i = next; i < named.size() && named[i].change->tick == e->m_tick; ++i) {
+            if (named[i].change->channel != channel) continue;
+            if (program) named[i].programHeld = true;
+            else named[i].noteHeld = true;
+        }
+    }
+}
+
 } // namespace
 
 uint64_t Zr12PlayedMs(const CZR1Doc& doc, uint64_t tick)
 {
-    const int played = CSongTiming::QuantizeTempo(doc.GetTempo(), CSongTiming::kLoadedSongStepMs);
-    const uint64_t division = static_cast<uint64_t>(std::max(doc.GetSongDivision(), 1));
     // 60,000,000 microseconds a minute over the ticks of its quarter notes.
-    return RoundedMs(tick * 60000000, static_cast<uint64_t>(played > 0 ? played : 1) * division);
+    return RoundedMs(tick * 60000000, PlayedTicksPerMinute(doc));
 }
 
 uint64_t Zr12SongMs(const CZR1Doc& doc, uint64_t tick)
@@ -75,9 +138,8 @@
     if (losses.sourceDivision == 0) return SecondsText(Zr12SongMs(doc, tick));
     // A whole tempo a minute rounds a file's tempo by less than the tenth
     // of a percent at which the file's time is named.
-    const int played = CSongTiming::QuantizeTempo(doc.GetTempo(), CSongTiming::kLoadedSongStepMs);
     const double songSeconds = double(losses.SourceMicrosTimesDivision(tick)) / losses.sourceDivision / 1e6;
-    const double fileSeconds = double(tick) * 60.0 / (std::max(played, 1) * double(std::max(doc.GetSongDivision(), 1)));
+    const double fileSeconds = double(tick) * 60.0 / double(PlayedTicksPerMinute(doc));
     return SongTimeText(Zr12SongMs(doc, tick), songSeconds, Zr12PlayedMs(doc, tick), fileSeconds);
 }
 
@@ -124,35 +186,32 @@
     std::map<std::tuple<int, int, int, int>, std::vector<uint32_t>> voices;
     for (const LaterBankNotHeld& change : LaterBanksNotHeld(doc, channels, file))
         voices[{change.channel, change.songBank, change.program, change.fileBank}].push_back(change.tick);
-    std::string lines;
+    CProgramChangeMessage message(msg::kZr12LaterBanksNotHeld);
     for (const auto& [voice, ticks] : voices) {
         const auto& [channel, songBank, program, fileBank] = voice;
-        if (!lines.empty()) lines += '\n';
-        lines += App().LoadMessageText(str::kLaterProgramBankNotHeld,
-                                       {channel + 1, songBank, program, TimesText(doc, ticks), fileBank, program});
-    }
-    if (lines.empty() || !doc.TakeNotice(std::to_string(msg::kZr12LaterBanksNotHeld) + " " + lines)) return;
-    AppMessageBox(msg::kZr12LaterBanksNotHeld, {lines});
+        message.Add(App().LoadMessageText(str::kLaterProgramBankNotHeld,
+                                          {channel + 1, songBank, program, TimesText(doc, ticks), fileBank, program}));
+    }
+    message.SayOnce(doc);
 }
 
 void SayProgramChangesLeftOut(CZR1Doc& doc, const CProgramChangesLeftOut& lost, bool once)
 {
-    std::string lines;
+    CProgramChangeMessage message(msg::kZr12ProgramChangesLeftOut);
     for (const auto& [channel, changes] : lost.channels) {
         std::map<ProgramChangeLoss, std::vector<uint32_t>> byReason;
         for (const auto& [tick, why] : changes) byReason[why].push_back(tick);
         for (const auto& [why, ticks] : byReason) {
             const std::string reason = App().LoadMessageText(ReasonText(why), {});
             const std::string times = TimesText(doc, ticks);
-            if (!lines.empty()) lines += '\n';
-            lines += ticks.size() == 1
-                         ? App().LoadMessageText(str::kProgramChangeOfChannel, {channel + 1, reason, times})
-                         : App().LoadMessageText(str::kProgramChangesOfChannel,
-                                                 {channel + 1, static_cast<int>(ticks.size()), reason, times});
+            message.Add(ticks.size() == 1
+                            ? App().LoadMessageText(str::kProgramChangeOfChannel, {channel + 1, reason, times})
+                            : App().LoadMessageText(str::kProgramChangesOfChannel,
+                                                    {channel + 1, static_cast<int>(ticks.size()), reason, times}));
         }
     }
-    if (lines.empty() || (once && !doc.TakeNotice("program changes " + lines))) return;
-    AppMessageBox(msg::kZr12ProgramChangesLeftOut, {lines});
+    if (once) message.SayOnce(doc);
+    else message.Say();
 }
 
 std::string ProgramChangesAtLine(int channel, std::size_t count, const std::string& times)
@@ -163,14 +222,12 @@
 
 void SayZr1ProgramChangesNotHeld(CZR1Doc& doc, const std::map<int, std::vector<uint32_t>>& ticks)
 {
-    std::string lines;
+    CProgramChangeMessage message(msg::kZr1ProgramChangesNotHeld);
     for (const auto& [channel, at] : ticks) {
         if (at.empty()) continue;
-        const std::string times = TimesText(doc, at);
-        if (!lines.empty()) lines += '\n';
-        lines += ProgramChangesAtLine(channel, at.size(), times);
-    }
-    if (!lines.empty()) AppMessageBox(msg::kZr1ProgramChangesNotHeld, {lines});
+        message.Add(ProgramChangesAtLine(channel, at.size(), TimesText(doc, at)));
+    }
+    message.Say();
 }
 
 void SayZr35ProgramsAfterNotes(CZR1Doc& doc, Zr35File file)
@@ -185,40 +242,22 @@
     const bool ranged = doc.IsPlayRangeOn() != 0;
     const uint64_t rangeStart = static_cast<uint64_t>(std::max(doc.GetPlayRangeStart(), 0));
     const uint64_t rangeEnd = static_cast<uint64_t>(std::max(doc.GetPlayRangeEnd(), 0));
-    std::vector<const IDocumentIoServices::SmfProgramAfterNote*> named;
+    std::vector<NamedAfterNote> named;
     for (const IDocumentIoServices::SmfProgramAfterNote& change : found) {
         if (!(file == Zr35File::kTunlet ? change.lastNoteOnly : change.allNotes)) continue;
         if (change.channel < 0 || change.channel >= CSetupData::kChannels) continue;
         if (file == Zr35File::kTunlet && doc.GetChannelPart(change.channel) == 0) continue;
         if (ranged && (change.tick < rangeStart || change.tick >= rangeEnd)) continue;
-        named.push_back(&change);
+        named.push_back({&change});
     }
     if (named.empty()) return;
-    // The song's program changes and note-ons at those ticks, by channel:
-    // one walk of the list beside the changes, both in tick order.
-    std::vector<std::pair<bool, bool>> held(named.size());
-    std::size_t next = 0;
-    for (const CMidiEvent* e : doc.GetMidiList()) {
-        while (next < named.size() && named[next]->tick < e->m_tick) ++next;
-        if (next == named.size()) break;
-        if (e->GetMarkKind() != 0 || e->m_length < 2 || named[next]->tick != e->m_tick) continue;
-        const int kind = e->GetByte(0) & 0xF0;
-        const bool on = kind == 0x90 && e->m_length >= 3 && e->GetByte(2) != 0;
-        if (kind != 0xC0 && !on) continue;
-        for (std::size_t i = next; i < named.size() && named[i]->tick == e->m_tick; ++i) {
-            if (named[i]->channel != (e->GetByte(0) & 0x0F)) continue;
-            (kind == 0xC0 ? held[i].first : held[i].second) = true;
-        }
-    }
+    FindHeldAtTicks(doc.GetMidiList(), named);
     std::map<int, std::vector<std::string>> timesOf;
-    for (std::size_t i = 0; i < named.size(); ++i)
-        if (held[i].first && held[i].second) timesOf[named[i]->channel].push_back(SecondsText(named[i]->ms));
-    std::string lines;
-    for (const auto& [channel, times] : timesOf) {
-        if (!lines.empty()) lines += '\n';
-        lines += ProgramChangesAtLine(channel, times.size(), ListedTimes(times));
-    }
+    for (const NamedAfterNote& one : named)
+        if (one.programHeld && one.noteHeld) timesOf[one.change->channel].push_back(SecondsText(one.change->ms));
+    CProgramChangeMessage message(msg::kZr35ProgramsAfterNotes);
+    for (const auto& [channel, times] : timesOf)
+        message.Add(ProgramChangesAtLine(channel, times.size(), ListedTimes(times)));
     // A save builds the song more than once: said once until it changes.
-    if (lines.empty() || !doc.TakeNotice(std::to_string(msg::kZr35ProgramsAfterNotes) + " " + lines)) return;
-    AppMessageBox(msg::kZr35ProgramsAfterNotes, {lines});
-}
+    message.SayOnce(doc);
+}
